The arena size tests give every record an arena of its own, so nothing checks the sizes for several records placed one behind the other in one arena. There each size must be taken from the top that the record before has left. Events also get a weaker check than other records: nobody verifies that an event leaves spare room untouched. Please cover each described record placed behind another one, hold events to the same checks as the rest, and pin down that an event with over-long strings still leaves exactly the room meant for the next record.

`ExpectExactSize` takes the size of one record, opens a `Room` with exactly that many bytes, writes the record and expects nothing left. It then repeats the write with 40 spare bytes, and finally with one byte less, which must raise. Each of these rooms is new and receives a single record. The `gap` argument moves the top to each remainder modulo 8, but no other record ever stands in front of the one being checked.

A buffer that is sized in advance may well hold more than one record. `ArenaSize` takes the top as a parameter because the gap before an aligned element depends on it. A caller with two records therefore has to size the second one from the top that the first one leaves. The present checks show that the function is right for one record at any remainder, but they do not show that the sizes add up when they are chained in this way.

A small example shows how the sum goes wrong. I take a `Credentials` with an 11-byte name, a `ProductUpdCfgArray` with one configuration holding strings of 1 and 2 bytes, and a `ServerConnectionParameters` with a 4-byte address and timeouts. Sized separately from a top of 0, they need 11, 19 and 24 bytes, which is 54 in total.

Chained, the numbers differ. The list starts at 11, skips one byte to reach 12, and then takes 16 and 3 bytes, so it needs 20 and ends at 31. The address then ends at 35, the timeouts are aligned to 8 and start at 40, and they end at 56, so the last record needs 25. The right total is 56, and a buffer of 54 bytes would be too small. No present check fills one arena with these three records, whereas the new test expects 11, 20 and 25 bytes, a full arena at 56 and a refusal at 55.

The second weakness is the explicit specialisation of `ExpectExactSize` for `VynEvent`. It exists because an event reports through a `Status` and does not throw. However, it copies the whole function and leaves two checks out: it does not compare the size taken from `gap` with the size taken from the real address, and it never offers spare room. An event with 15 empty strings needs 15 bytes, and today it is tried with 15 and with 14 bytes only. If its writer took more wherever more was there, this check would still pass.

I could add the two missing checks to the specialisation, but then a check for two records would need the same split again, for an event in front and for an event behind. The real difference between the two is small: how a record is written, and how a refusal shows. So I move just that into `FillRoom` and `ExpectRefusal`, each a template with an ordinary overload for `VynEvent`. The overload wins for an event because a non-template function is preferred where both match exactly. Both overloads have to stand before the templates that call them, so that ordinary name lookup finds them.

With these helpers `ExpectExactSize` becomes one function for every record, and an event with 15 empty strings is now tried with 15, 55 and 14 bytes. No check that events have today is lost: `FillRoom` still expects `Status::Ok`, and `ExpectRefusal` still expects `Status::Failed`. The early return for a size of 0 now applies to events too. It hides nothing, because an empty event string owns a byte.

The check for two records takes both sizes before it writes anything, as a caller would. The first size is taken from `gap` and the second from `gap + firstSize`. After the first write the room that is left must equal the second size, and sizing the second record from the actual address must give the same number. After the second write nothing may be left.

The refusal needs some care. If the room is one byte short, the first record must still fit, so that the failure belongs to the second one. That holds as long as the second size is at least 1, because the room then has at least `firstSize` bytes. Where the second size is 0, no smaller room can test it, so the function returns before that step, just as the check for a single record does.

Each record type runs behind another random record of its own type and also behind a random event. The event matters for types that take nothing from the arena: behind one of their own kind they would always see an untouched top, while an event always moves it. It also mixes the path that reports a status with the path that raises.

Both random checks need records with sizes inside a record's limits and not under `least`. I move the choice of sizes out of the loop into `RandomRecord`, which takes the generator and the highest size. The existing loop passes 9 in even rounds and 40 in odd ones, as before, and its seed stays 20. The bounds of the distribution are the same too, so its records should come out as they do now. The new check has a seed of its own.

The remaining case is an event whose strings are over their limits. The size leaves such strings out, and the existing expectations already say so in numbers, but nothing writes such an event. I use one with a string at its limit of 128, one at 512, one of 65 bytes in `field5` and one of 513 at the start of `stringArray`. Eleven empty strings are left, so the size is 128 + 512 + 11, which is 651.

That test starts from a top of 3 with 4 bytes more than the event needs. `ToZt` must report a failure, give the two long strings the offset 0xFFFFFFFF and still place the last string, at offset 3 + 128 + 11 from the arena's start, which is 142. Exactly 4 bytes must then be left, and a `Credentials` with a 4-byte name fills them. I call `ToZt` directly here, because `FillRoom` would object to the failed status.

The parameterised suite gets the new check as one more member of `RecordChecks`, so it runs for each record under that record's own name, and a record that joins `AllRecords` later is covered without further work. The three-record test stays separate with its numbers written out, because the random checks compare `ArenaSize` with the writer and do not show a reader where the two extra bytes come from. Only this test file changes, and the library stays as it is.

@@ -1,4 +1,5 @@
-// Sizing an arena before it is filled: for every record, the exact size is taken and a byte less is refused.
+// Sizing an arena before it is filled: for every record, the exact size is taken and a byte less is refused, in an
+// arena of its own and behind another record in the same arena.
 #include "any_record.h"
 #include "errors.h"
 
@@ -120,7 +121,36 @@
     zt_arena arena;
 };
 
-// What most records can do and some cannot: be made of any sizes, and raise where there is no room.
+// Writes a record that must find its room.
+template <typename Record>
+void FillRoom(const Record& record, Room& room)
+{
+    Conversion<Record>::Write(record, &room.arena);
+}
+
+// The event reports through `status` instead of throwing.
+void FillRoom(const VynEvent& event, Room& room)
+{
+    Status status = Status::Ok;
+    lyr::ipc::arena::conv::ToZt(room.arena, event, status);
+    EXPECT_EQ(status, Status::Ok);
+}
+
+// Writes a record for which the room is too small.
+template <typename Record>
+void ExpectRefusal(const Record& record, Room& room)
+{
+    ExpectOutOfSpace([&] { Conversion<Record>::Write(record, &room.arena); });
+}
+
+void ExpectRefusal(const VynEvent& event, Room& room)
+{
+    Status status = Status::Ok;
+    lyr::ipc::arena::conv::ToZt(room.arena, event, status);
+    EXPECT_EQ(status, Status::Failed);
+}
+
+// One record in an arena of its own, whose top stands `gap` past a multiple of 8.
 template <typename Record>
 void ExpectExactSize(const Record& record, std::size_t gap)
 {
@@ -131,41 +161,54 @@
     // The address and `gap` have the same remainder modulo 8, so the sizes must agree, or the size
     // depends on more than that remainder.
     ASSERT_EQ(ArenaSize(record, enough.Top()), size);
-    Conversion<Record>::Write(record, &enough.arena);
+    FillRoom(record, enough);
     EXPECT_EQ(enough.Left(), 0u);
 
     // 40 spare bytes must be left untouched: the record must not take more where more is there.
     Room more(gap, size + 40);
-    Conversion<Record>::Write(record, &more.arena);
+    FillRoom(record, more);
     EXPECT_EQ(more.Left(), 40u) << "the record takes the same bytes where there are more";
 
     // An empty size has no arena one byte smaller.
     if (size == 0) return;
     Room tooSmall(gap, size - 1);
-    ExpectOutOfSpace([&] { Conversion<Record>::Write(record, &tooSmall.arena); });
-}
-
-template <>
-void ExpectExactSize(const VynEvent& event, std::size_t gap)
-{
-    const std::size_t size = ArenaSize(event, gap);
-    EXPECT_LE(size, MaxArenaSize<VynEvent>());
-
-    Room enough(gap, size);
-    Status status = Status::Ok;
-    // The event reports through `status` instead of throwing.
-    lyr::ipc::arena::conv::ToZt(enough.arena, event, status);
-    EXPECT_EQ(status, Status::Ok);
+    ExpectRefusal(record, tooSmall);
+}
+
+// Two records in one arena, both sized before either is written: the second from the top that the first will leave.
+template <typename First, typename Second>
+void ExpectExactSizesInOneArena(const First& first, const Second& second, std::size_t gap)
+{
+    const std::size_t firstSize = ArenaSize(first, gap);
+    const std::size_t secondSize = ArenaSize(second, gap + firstSize);
+
+    Room enough(gap, firstSize + secondSize);
+    FillRoom(first, enough);
+    ASSERT_EQ(enough.Left(), secondSize);
+    ASSERT_EQ(ArenaSize(second, enough.Top()), secondSize);
+    FillRoom(second, enough);
     EXPECT_EQ(enough.Left(), 0u);
 
-    Room tooSmall(gap, size - 1);
-    lyr::ipc::arena::conv::ToZt(tooSmall.arena, event, status);
-    EXPECT_EQ(status, Status::Failed);
+    // The missing byte must be the second record's, so that the first still fits.
+    if (secondSize == 0) return;
+    Room tooSmall(gap, firstSize + secondSize - 1);
+    FillRoom(first, tooSmall);
+    ExpectRefusal(second, tooSmall);
 }
 
 // An empty range of identifiers cannot be written.
 template <typename Record>
 constexpr std::uint64_t least = std::is_same_v<Record, VynUpdateIdentifiers> ? 1 : 0;
+
+// Chooses sizes up to `highest`, never past the limit and never under `least`.
+template <typename Record>
+Record RandomRecord(std::mt19937& random, std::uint64_t highest)
+{
+    const ChooseSize choose = [&](std::uint64_t limit) {
+        return std::uniform_int_distribution<std::uint64_t>(least<Record>, std::min(limit, highest))(random);
+    };
+    return any_record::Make<Record>(choose);
+}
 
 template <typename Record>
 void ExpectExactSizeOfRandomRecords()
@@ -173,13 +216,8 @@
     // A fixed seed, so every run makes the same records.
     std::mt19937 random(20);
     for (int i = 0; i < 200; ++i) {
-        const ChooseSize choose = [&](std::uint64_t limit) {
-            // Even rounds choose sizes up to 9, odd ones up to 40, never past the limit and never
-            // under `least`.
-            const std::uint64_t most = std::min<std::uint64_t>(limit, i % 2 == 0 ? 9 : 40);
-            return std::uniform_int_distribution<std::uint64_t>(least<Record>, most)(random);
-        };
-        const Record record = any_record::Make<Record>(choose);
+        // Even rounds choose sizes up to 9, odd ones up to 40.
+        const Record record = RandomRecord<Record>(random, i % 2 == 0 ? 9 : 40);
         // Gaps 0 to 7 cover every remainder of the top modulo 8.
         for (std::size_t gap = 0; gap < 8; ++gap)
             ExpectExactSize(record, gap);
@@ -192,6 +230,22 @@
     const auto record = any_record::Make<Record>([](std::uint64_t) { return least<Record>; });
     for (std::size_t gap = 0; gap < 8; ++gap)
         ExpectExactSize(record, gap);
+}
+
+template <typename Record>
+void ExpectExactSizeOfTwoRecordsInOneArena()
+{
+    std::mt19937 random(21);
+    for (int i = 0; i < 100; ++i) {
+        const Record first = RandomRecord<Record>(random, 9);
+        const Record second = RandomRecord<Record>(random, 40);
+        // An event always takes some bytes, so even a record that takes none finds a moved top.
+        const VynEvent event = RandomRecord<VynEvent>(random, 9);
+        for (std::size_t gap = 0; gap < 8; ++gap) {
+            ExpectExactSizesInOneArena(first, second, gap);
+            ExpectExactSizesInOneArena(event, second, gap);
+        }
+    }
 }
 
 template <typename Record>
@@ -215,6 +269,7 @@
     const char* name;
     void (*random)();
     void (*smallest)();
+    void (*inOneArena)();
     void (*largest)();
 };
 
@@ -222,9 +277,10 @@
 template <typename... Records>
 std::vector<RecordChecks> ChecksOf(RecordList<Records...>)
 {
-    // One entry per record in the list, each with the three checks instantiated for it.
+    // One entry per record in the list, each with the four checks instantiated for it.
     return {{Description<Records>::name, &ExpectExactSizeOfRandomRecords<Records>,
-             &ExpectExactSizeOfTheSmallestRecord<Records>, &ExpectTheMaximumForTheLargestRecord<Records>}...};
+             &ExpectExactSizeOfTheSmallestRecord<Records>, &ExpectExactSizeOfTwoRecordsInOneArena<Records>,
+             &ExpectTheMaximumForTheLargestRecord<Records>}...};
 }
 
 class ArenaSizeOf : public testing::TestWithParam<RecordChecks> {};
@@ -237,6 +293,11 @@
 TEST_P(ArenaSizeOf, TheSmallestRecordIsExactAtEveryTop)
 {
     GetParam().smallest();
+}
+
+TEST_P(ArenaSizeOf, ARecordBehindAnotherIsExactFromTheTopThatItFinds)
+{
+    GetParam().inOneArena();
 }
 
 TEST_P(ArenaSizeOf, TheLargestRecordIsTheMaximumAndNoMore)
@@ -342,6 +403,68 @@
     EXPECT_EQ(ArenaSize(event, 0), 13u);
 }
 
+TEST(ArenaSize, OfRecordsInOneArenaCountsEachGapFromTheTopThatTheRecordFinds)
+{
+    Credentials credentials;
+    credentials.userName = std::string(11, 'u');
+    ProductUpdCfgArray configurations;
+    configurations.items.resize(1);
+    configurations.items[0].field1 = "a";
+    configurations.items[0].field2 = "bc";
+    ServerConnectionParameters server;
+    server.address = "host";
+    server.timeouts.emplace();
+
+    // Each from a top of 0: 11 + 19 + 24 = 54, which is two bytes short of what the three take together.
+    EXPECT_EQ(ArenaSize(credentials, 0), 11u);
+    EXPECT_EQ(ArenaSize(configurations, 0), 16u + 3);
+    EXPECT_EQ(ArenaSize(server, 0), 4u + 4 + 16);
+
+    // Behind each other: a gap of 1 from 11 to 12, and one of 5 from 35 to 40.
+    EXPECT_EQ(ArenaSize(configurations, 11), 1u + 16 + 3);
+    EXPECT_EQ(ArenaSize(server, 31), 4u + 5 + 16);
+
+    Room enough(0, 56);
+    FillRoom(credentials, enough);
+    EXPECT_EQ(enough.Left(), 45u);
+    FillRoom(configurations, enough);
+    EXPECT_EQ(enough.Left(), 25u);
+    FillRoom(server, enough);
+    EXPECT_EQ(enough.Left(), 0u);
+
+    Room tooSmall(0, 55);
+    FillRoom(credentials, tooSmall);
+    FillRoom(configurations, tooSmall);
+    ExpectRefusal(server, tooSmall);
+}
+
+TEST(ArenaSize, OfAnEventWithStringsOverTheirLimitsLeavesTheRoomOfTheNextRecord)
+{
+    VynEvent event;
+    event.field3 = std::string(128, 'x');
+    event.field5 = std::string(65, 'x');
+    event.stringArray[0] = std::string(513, 'x');
+    event.stringArray[8] = std::string(512, 'x');
+    // Of the 15 strings, two are left out, two are at their limits, and eleven empty ones own a byte each.
+    const std::size_t size = ArenaSize(event, 3);
+    EXPECT_EQ(size, 128u + 512 + 11);
+
+    Room room(3, size + 4);
+    Status status = Status::Ok;
+    const auto wire = lyr::ipc::arena::conv::ToZt(room.arena, event, status);
+    EXPECT_EQ(status, Status::Failed);
+    EXPECT_EQ(wire.field5.offset, 0xFFFFFFFFu);
+    EXPECT_EQ(wire.stringArray[0].offset, 0xFFFFFFFFu);
+    // Offsets count from the arena's start, 3 bytes before the first top.
+    EXPECT_EQ(wire.stringArray[8].offset, 3u + 128 + 11);
+    EXPECT_EQ(room.Left(), 4u);
+
+    Credentials credentials;
+    credentials.userName = "name";
+    FillRoom(credentials, room);
+    EXPECT_EQ(room.Left(), 0u);
+}
+
 TEST(ArenaSize, OfIdentifiersIsThatOfThePartThatIsSent)
 {
     const VynUpdateIdentifiers identifiers(7);
